The atlas packer leaves space unused. As soon as a rectangle does not fit on the current shelf, that shelf is closed, and whatever room remains at its right end stays empty even when later, narrower rectangles would fit there. Mixes of wide and narrow sprites therefore get taller pictures than they need. Later rectangles should be able to use the room left on earlier shelves. At a given width the picture must never come out taller than today, and the same list must still always pack the same way. Placements may change, and some lists that are refused today may now fit.

PackInWidth keeps one open shelf, described by x, shelfTop and shelfHeight. When x + w > width, it moves shelfTop down by shelfHeight and resets x to kPadding. Nothing remembers where the previous shelf ended, so the room at its right end is lost for the rest of the run. Rectangles come in tallest first and, among equal heights, widest first, so narrow ones of the same height arrive exactly when the earlier shelves with suitable gaps are already closed.

A list of three 100x60 and three 20x60 rectangles at width 128 shows the loss. With kPadding at 2, the wide ones take 102 and the narrow ones 22, and each shelf is 62 high. Today the wide ones land at y 2, 64 and 126, because a second one never fits beside the first. The first narrow one goes to (104, 126), which brings x to 126. The second does not fit there, so it opens a shelf at y 188, and the third follows it. The shelves end at 250, which rounds up to a height of 256, although the first two shelves each still have room for a narrow rectangle.

The remedy is to keep a list of shelves, each with its top, its height and the x where its next rectangle goes. Each rectangle takes the topmost shelf with enough room, and a new shelf opens only when none has it. In the same example the narrow rectangles go to (104, 2), (104, 64) and (104, 126). The shelves end at 188, and the height becomes 192. The header promises the smallest picture that holds the rectangles, so Pack probably compares several widths, and a lower height at one of them can then make the whole atlas smaller.

I prefer the topmost shelf with room over the one with the least room left. Choosing the tightest gap sounds thriftier, but it needs a full scan and a tie rule, and it is harder to show that it never does worse. With the topmost choice, the argument is short: after any number of rectangles there are either fewer shelves than today, or equally many with the last one filled no further. Each shelf is therefore opened by the same rectangle as today or a later one, which is no taller. At a given width the total height cannot grow, so a list that fits a width today still fits it.

The sort order now carries more weight. A rectangle placed on an older shelf must not be taller than that shelf, or it would reach into the one below. Because the order is tallest first, the first rectangle on a shelf fixes its height, and I no longer need to take a maximum as rectangles are added. The comment at the sort should say that PackInWidth depends on this, since it currently gives only repeatability as the reason.

The edge cases keep their results. An empty list leaves the bottom at kPadding, so the height is still kMinAtlasSide, 64. A rectangle wider than the picture allows still returns std::nullopt before any shelf is searched. Equal rectangles are placed as before: a shelf without room for one has no room for the next either, so only the last shelf can accept it. The search also uses no state beyond the list itself, so repeated calls agree.

AtlasBuilder calls Pack with its list of sizes and needs no change, since places still holds one entry per size in the order given. Coordinates can differ from today's, so an atlas built earlier should not be mixed with newly computed placements. Scanning the shelves adds some work per rectangle, which is probably negligible in a build tool.

A test should pin down the example above, checking that no two rectangles come closer than kPadding and that the picture is no larger than 128 by 192. The existing expectation that five 1000x1000 rectangles do not fit must still hold, and it does: at width 2048 a shelf takes two of them, and three shelves need 3008. A comparison of two calls on a mixed list covers repeatability.

@@ -11,33 +11,41 @@
 // 2048-high picture would double the memory of a 1100-high one.
 constexpr int kHeightStep = 64;
 
+// A row of rectangles with their tops aligned. The first one is the tallest and sets the height.
+struct Shelf {
+  int top = 0;
+  int height = 0;  // with the padding below
+  int nextX = 0;   // where the next rectangle goes
+};
+
 int RoundUp(int n, int step) {
   return (n + step - 1) / step * step;
 }
 
-// Shelves of the tallest first, left to right; nothing when a rectangle is wider than the picture.
+// Shelves of the tallest first, left to right. Each rectangle goes on the topmost shelf with room
+// for it, so narrow ones fill what wide ones left over. Never taller than filling one shelf at a time.
+// Nothing when a rectangle is wider than the picture or the shelves are higher than it may be.
 std::optional<Packing> PackInWidth(const std::vector<PackSize>& sizes, const std::vector<size_t>& order,
                                    int width) {
   Packing packing;
   packing.width = width;
   packing.places.resize(sizes.size());
-  int x = kPadding;
-  int shelfTop = kPadding;
-  int shelfHeight = 0;
+  std::vector<Shelf> shelves;
   for (size_t i : order) {
     const int w = sizes[i].width + kPadding;
     const int h = sizes[i].height + kPadding;
     if (w + kPadding > width) return std::nullopt;
-    if (x + w > width) {
-      shelfTop += shelfHeight;
-      x = kPadding;
-      shelfHeight = 0;
+    auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                              [&](const Shelf& s) { return s.nextX + w <= width; });
+    if (shelf == shelves.end()) {
+      const int top = shelves.empty() ? kPadding : shelves.back().top + shelves.back().height;
+      shelf = shelves.insert(shelves.end(), Shelf{top, h, kPadding});
     }
-    packing.places[i] = {x, shelfTop};
-    x += w;
-    shelfHeight = std::max(shelfHeight, h);
+    packing.places[i] = {shelf->nextX, shelf->top};
+    shelf->nextX += w;
   }
-  packing.height = RoundUp(std::max(kMinAtlasSide, shelfTop + shelfHeight), kHeightStep);
+  const int bottom = shelves.empty() ? kPadding : shelves.back().top + shelves.back().height;
+  packing.height = RoundUp(std::max(kMinAtlasSide, bottom), kHeightStep);
   if (packing.height > kMaxAtlasSide) return std::nullopt;
   return packing;
 }
@@ -48,6 +56,7 @@
   std::vector<size_t> order(sizes.size());
   std::iota(order.begin(), order.end(), size_t{0});
   // Tallest first, then widest, then as given: the same list always packs the same way.
+  // PackInWidth relies on the heights: nothing may outgrow the first rectangle of its shelf.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     if (sizes[a].height != sizes[b].height) return sizes[a].height > sizes[b].height;
     return sizes[a].width > sizes[b].width;
